The cap height, ascender and descender of a font slot come back as 0 whenever the slot stores 0 for them, even if the font's AFM character metrics show how high or low its letters reach. Text placed by the "capheight", "ascender" or "descender" parameter then sits as if the letters had no height. When the stored value is 0, please take the metric from the boxes of the letters that normally define it, in thousandths of the font size. Nonzero stored values must come back unchanged, and a font whose metrics offer no suitable letter should still give 0.

The three vertical metric accessors each return one field of the slot: `capHeight`, `ascender` or `descender`. None of them looks at the value. If the slot holds 0, the caller receives 0 and cannot tell a measured zero from a metric that was never supplied. For a cap height or an ascender, 0 is hardly ever a real measurement, because it says that the capitals or the tall lowercase letters do not rise above the baseline.

The writer parameters choose between these three accessors for "capheight", "ascender" and "descender", so a 0 goes straight to code that asks how tall the text is. A caller that centres a line by its cap height gets no shift at all. I have not checked which loader can leave a 0 in a slot. An AFM file that omits the key or writes 0 for it is the probable case, and the accessors have to answer sensibly whatever the source is.

The slot often holds the missing information already. `charMetrics` keeps the AFM rows, and each row has a glyph name and a `bbox` in the order llx, lly, urx, ury. By convention the cap height is the top of "H", the ascender is the top of "d" and the descender is the bottom of "p". Reading those boxes gives the number that the metric would normally state, so I need neither a guess nor a fixed default.

I keep the stored value as the first choice. Each accessor tests its field against 0 and measures only in that case. Measuring every time would be simpler, but it would change results for fonts that state their metrics, since a designer's figure may differ from the glyph box by a few units. A slot with `capHeight` 700 and an "H" that reaches 718 must still give 700.

The font's overall bounding box is another possible source, and I reject it. It covers accented capitals, brackets and other tall glyphs, so its top lies well above the capitals in most fonts. Using it as a cap height would replace an obviously missing value with a plausible but wrong one. If no suitable letter is found, 0 is the more honest answer.

I could also fill in the slot when the font is loaded. That would probably change the font descriptor written to the PDF as well, because the slot's fields are most likely what the descriptor is built from. The need here is only for text code that asks about a slot, so measuring in the accessors keeps the effect to those answers and leaves the slot untouched. The accessors take a const context, which suits a calculation that stores nothing.

A font that carries only part of the alphabet may lack the usual letter, so each metric gets a short list in order of preference. Cap height tries "H", "I" and "E"; the ascender tries "d", "b" and "h"; the descender tries "p" and "q". I choose letters that normally end in a flat stem or serif at the edge in question. Round letters such as "O" or "g" overshoot, and would make the metric slightly too large.

A row can exist without a usable box. The `bbox` of an `AfmCharMetric` starts as zeros, so a row without box data reads as top 0 and bottom 0. I therefore accept a top edge only when it is above 0 and a bottom edge only when it is below 0, and otherwise go on to the next letter. The same test handles a stored descender of 0 that is genuine: in a font whose lowercase letters are drawn as capitals, "p" ends on the baseline, the measurement finds nothing below it, and the answer remains 0.

Take a slot with `capHeight` 0, `descender` 0, an "H" row with box 77, 0, 646, 718 and a "p" row with box 58, -207, 517, 538. Today the cap height accessor returns 0 and the descender accessor returns 0. With the measurement they return 718 and -207. The descender keeps its negative sign, which matches the way a descent below the baseline is expressed in these boxes.

The boxes are floats while the accessors return `std::int32_t`, so the edge has to be converted. I round with `std::lround` rather than truncate, because truncation would pull both tops and bottoms towards the baseline. A top of 717.5 becomes 718 and a bottom of -206.6 becomes -207. The sign test works on the rounded value, so an edge of 0.3 counts as no height and the search continues.

The search walks the vector itself and does not use `charMetricCount`, because that count is 256 for TrueType fonts, which have no rows. Such a slot finds no letter, and the accessor returns 0 exactly as it does now. The cost is a linear search by name for each candidate letter, and it is paid only when the stored value is 0. That seems acceptable for a metric query, so I add no index. The index precondition does not change either: callers still validate the font before they ask, and the comment at the top gains a sentence on the measured metrics.

Tests should pin down the precedence and the order of the letters. A nonzero stored metric must win over a differing glyph box, and a stored 0 with an "H" top of 718 must give 718. A slot without "H" but with an "I" should use the "I", and the same should happen when the "H" row has an all-zero box. For the descender, one case needs a "p" that reaches below the baseline and another a "p" that stops on it, which must give 0. Finally, a slot with no character rows must return 0 for all three metrics when it stores 0.

@@ -2,9 +2,15 @@
  * Accessors that let text code read the writer's font slot table. They give a slot's widths and
  * vertical metrics, tell whether it uses a CID, subset or code-page encoding, measure its codes
  * and mark it used on the page. Only pdfw_font_slot_valid checks an index; every other accessor
- * indexes the table directly, so callers validate the index first.
+ * indexes the table directly, so callers validate the index first. A vertical metric that the
+ * slot holds as 0 is measured from the boxes of the font's AFM character metrics, when they have
+ * a letter that shows it.
  */
 #include "engine/writer/TextFontAccess.h"
+
+#include <algorithm>
+#include <cmath>
+#include <span>
 
 #include "engine/writer/ContentScope.h"
 #include "engine/writer/WriterContext.h"
@@ -15,9 +21,43 @@
 namespace tv {
 namespace {
 
+// Where an AfmCharMetric's bbox holds the edges that vertical metrics are measured at.
+constexpr std::size_t kBoxBottom = 1;
+constexpr std::size_t kBoxTop = 3;
+
+// The letters that show each vertical metric, the usual one first. They normally end in a flat
+// stem or serif at that edge, where a round letter would overshoot.
+constexpr std::array<std::string_view, 3> kCapHeightLetters{"H", "I", "E"};
+constexpr std::array<std::string_view, 3> kAscenderLetters{"d", "b", "h"};
+constexpr std::array<std::string_view, 2> kDescenderLetters{"p", "q"};
+
+// The AFM row of the named glyph, or null. The vector tells how many rows there are:
+// charMetricCount is 256 for TrueType fonts, which have none.
+const AfmCharMetric* FindGlyph(const WriterFontSlot& slot, std::string_view name) {
+  const auto found =
+      std::find_if(slot.charMetrics.begin(), slot.charMetrics.end(),
+                   [name](const AfmCharMetric& row) { return row.name == name; });
+  return found != slot.charMetrics.end() ? &*found : nullptr;
+}
+
 // No bounds check: the index must already have passed pdfw_font_slot_valid.
 const WriterFontSlot& Slot(const PdfWriter* ctx, std::int32_t font) {
   return ctx->fonts->slots[static_cast<std::size_t>(font)];
+}
+
+// The given edge of the first of the letters that reaches above the baseline (kBoxTop) or below
+// it (kBoxBottom), in thousandths of the font size; 0 when none does.
+std::int32_t MeasureEdge(const WriterFontSlot& slot, std::span<const std::string_view> letters,
+                         std::size_t edge) {
+  for (const std::string_view letter : letters) {
+    const AfmCharMetric* glyph = FindGlyph(slot, letter);
+    if (glyph == nullptr) continue;
+    const auto value = static_cast<std::int32_t>(std::lround(glyph->bbox[edge]));
+    // A row without a box has zeros here and shows nothing: the next letter may.
+    const bool reaches = edge == kBoxTop ? value > 0 : value < 0;
+    if (reaches) return value;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -76,15 +116,23 @@
 }
 
 std::int32_t pdfw_font_slot_cap_height(const PdfWriter* ctx, std::int32_t font) {
-  return Slot(ctx, font).capHeight;
+  const WriterFontSlot& slot = Slot(ctx, font);
+  // A stored height always wins, even where the letters' boxes differ from it.
+  if (slot.capHeight != 0) return slot.capHeight;
+  return MeasureEdge(slot, kCapHeightLetters, kBoxTop);
 }
 
 std::int32_t pdfw_font_slot_ascender(const PdfWriter* ctx, std::int32_t font) {
-  return Slot(ctx, font).ascender;
+  const WriterFontSlot& slot = Slot(ctx, font);
+  if (slot.ascender != 0) return slot.ascender;
+  return MeasureEdge(slot, kAscenderLetters, kBoxTop);
 }
 
 std::int32_t pdfw_font_slot_descender(const PdfWriter* ctx, std::int32_t font) {
-  return Slot(ctx, font).descender;
+  const WriterFontSlot& slot = Slot(ctx, font);
+  if (slot.descender != 0) return slot.descender;
+  // Letters that all stop on the baseline confirm the stored 0.
+  return MeasureEdge(slot, kDescenderLetters, kBoxBottom);
 }
 
 std::int32_t pdfw_get_current_font(PdfWriter* ctx) {
